The text pass trusts its settings and its timing too much. A static or animated text scale of zero, below zero or not finite, or an animated text duration of zero, leads to divisions whose results do not fit a pixel coordinate. A rising text that is still listed after its duration gets a negative alpha. If drawing a text throws, the pass leaves its copied texts held.

Unusable scales should draw at normal size, rising texts without a positive duration or past it should not be drawn, and the copies should be released even on failure. Sensible settings must look as they do today.

The pass reads three settings and computes with them directly: the static text scale, the animated text scale and the animated text duration. Both scale setters on `g_app` store whatever float they receive, so a script or an options screen can probably hand over zero without any complaint. The pass is therefore the last place where a bad value can be caught before it becomes a coordinate.

The first weak point is `unscaled`, which computes `1.0f / scale` and converts the result to `int`. With a static scale of 0 and a point whose x is 200, the quotient is infinity, the bracket is minus infinity, and the whole expression is plus infinity. Converting that to `int` is undefined behaviour in C++, so the bubble can land anywhere. With x at 0 the product is not even infinite, it is NaN. In the new code the scale becomes 1 before it is used, the `staticScale != 1.0f` branch is skipped, and the bubble is drawn at x 200.

I considered refusing to draw texts when the scale is unusable. That would hide every speech bubble because of one bad number, and the player would have no hint why. Falling back to the normal size keeps the texts readable, and 1 is also the value both scales start with. Clamping to some smallest scale is the other option, but then I would have to invent a limit, and a script that deliberately uses a small scale could see its texts change size.

The test for a usable scale is `std::isnormal(scale) && scale > 0.0f`. It rejects zero, NaN, both infinities and subnormal values, whose reciprocal can overflow to infinity. Negative values are rejected by the comparison. Any other positive scale passes through unchanged, so 0.5 still turns an x of 200 into 400, as the present formula does.

A scale can be valid and still push a coordinate out of range. At 1e-9 and x 200 the formula gives about 2e11, far beyond what an `int` holds. For this I put the conversion into one helper, `toPixel`, which clamps to plus or minus 2^30. That bound is exactly representable as a float, and it leaves room to add an ordinary offset afterwards without overflowing. For results inside the bound the helper performs the same truncating conversion as before, so normal positions do not move by a pixel.

NaN needs its own branch, because `std::clamp` returns NaN unchanged when every comparison is false. It can still arise with a valid scale: an extremely large one makes `-RiseHeight * scale` infinite, and multiplying that by a `t` of 0 gives NaN. The helper maps it to the negative bound. For a rising text that puts the box outside the map, and the existing `whollyInside` check leaves it out.

The duration has two problems of its own. If it is 0, the terms divided by `float(duration)` are infinite, or NaN for a text whose age is also 0, and they reach the same conversion to `int`. At the large end, `duration * duration` is an `int` product, so a duration of 50000 gives 2500000000, which is more than the 2147483647 a 32-bit `int` can hold. Computing the square as `int64_t` solves the second problem, and for squares that already fit, the value converted to float is the same.

For a duration that is zero or negative there is no sensible replacement. Inventing a default would contradict the game setup, and the code that schedules the removal reads the same setting. A text with no lifetime has nothing to show, so I skip it inside the loop. Keeping the check beside the age check means one condition covers both cases and the loop body keeps its shape.

The age check deals with late removal. The map removes a rising text through a job on the text dispatcher, so a text can still be listed a little after its duration if that job is delayed. With a duration of 1000, `fadeStart` is about 833. At an age of 1050 the alpha formula gives 1 minus about 1.3, so roughly -0.3 goes to `setAlpha`. Depending on how `setAlpha` converts it, which I would still have to check, the text could reappear almost opaque just after fading out. Now the text is skipped once `t` exceeds the duration. Clamping the alpha to 0 would also work, but it would submit a draw for something invisible. At an age of exactly 1000 the text is still processed, with an alpha of about 0.

The last gap is failure during drawing. Both lists are copied into `thread_local` vectors and cleared by an explicit call after each loop. If laying out or drawing a text throws, for instance because an allocation fails, that call is never reached. The vector then keeps shared pointers to the texts until the same thread runs the pass again. Since the pass runs as a worker-pool job, that may not be the next frame.

A small scoped holder fits this better than a `try` block. It fills the thread's storage when it is constructed and clears it in its destructor, so normal and exceptional exits behave the same and the exception still reaches whoever runs the pass. I do not want to catch and continue here, because that would hide the failure. The vectors keep their capacity between frames, since `clear` does not give memory back. The one difference on the normal path is that the copies are released when the function returns, not straight after each loop. That does no harm, because the texts only need to stay alive during the pass.

I leave one related thing alone. `StaticText::drawText` moves a bubble into the map only at the static text scale 1, and it probably reads that setting itself. With an unusable stored scale, a bubble near the edge may therefore be drawn at normal size without being moved inside. Its position and size are well defined now, and changing the stored value would be the job of the setter, not of a drawing pass.

Tests should pin the fallback first: with the static scale at 0, at -1 and at NaN, the pass should request the same scale and points as it does at 1, for a bubble well inside the map. The same cases apply to the animated scale with a rising text of positive duration. A very small positive scale should complete without an out-of-range conversion, which a run under an undefined-behaviour sanitizer would show.

For the duration, a value of 0 should draw no rising text while bubbles and tile overlays still appear. With 1000, a text aged 900 should be drawn and one aged 1001 should not. A curved text with a duration of 50000 covers the wider square. The existing results at scales such as 0.5 and 1 must stay identical, so the current pass tests should hold without adjustment. The release on failure is harder to provoke and probably needs a text whose drawing can be made to throw, followed by a check of its use count.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +33,28 @@
 constexpr int OverlayLine = 16;
 // The half side of the square an overlay is kept inside.
 constexpr int OverlayReach = 64;
+// Computed coordinates stop this far from the origin: far off any map, yet small enough for an
+// ordinary offset to be added.
+constexpr float PixelLimit = float(1 << 30);
+
+// A computed coordinate as a pixel; one that is not a number counts as far off the map.
+int toPixel(float value)
+{
+    if (std::isnan(value))
+        return int(-PixelLimit);
+    return int(std::clamp(value, -PixelLimit, PixelLimit));
+}
+
+// The scale to draw texts at. The application stores any number it is given; one that is not
+// finite, not above zero or too small to divide by counts as the normal size.
+float usableScale(float scale)
+{
+    return std::isnormal(scale) && scale > 0.0f ? scale : 1.0f;
+}
 
 int unscaled(int value, float scale)
 {
-    return int(float(value) - (1.0f - 1.0f / scale) * float(value));
+    return toPixel(float(value) - (1.0f - 1.0f / scale) * float(value));
 }
 
 Rect overlayBounds(int x, int y)
@@ -47,6 +66,29 @@
 {
     return box.x1 >= bounds.x1 && box.y1 >= bounds.y1 && box.x2 <= bounds.x2 && box.y2 <= bounds.y2;
 }
+
+// This frame's copy of one of the map's text lists, in storage that its thread keeps between
+// frames. It lets the texts go when the pass ends, also when drawing one of them throws, so that
+// the storage never holds on to a text that the map has dropped.
+template<typename TextPtr>
+class FrameTexts
+{
+public:
+    template<typename List>
+    FrameTexts(std::vector<TextPtr>& storage, const List& texts) : m_texts(storage)
+    {
+        m_texts.assign(texts.begin(), texts.end());
+    }
+    FrameTexts(const FrameTexts&) = delete;
+    FrameTexts& operator=(const FrameTexts&) = delete;
+    ~FrameTexts() { m_texts.clear(); }
+
+    auto begin() const { return m_texts.cbegin(); }
+    auto end() const { return m_texts.cend(); }
+
+private:
+    std::vector<TextPtr>& m_texts;
+};
 
 } // namespace
 
@@ -70,11 +112,11 @@
     const int64_t now = g_clock.millis();
 
     // The copies hold every text drawn this frame even if the text queue's jobs change the lists;
-    // they keep their storage from frame to frame.
-    const float staticScale = g_app.getStaticTextScale();
+    // they keep their storage from frame to frame and let the texts go however the pass ends.
+    const float staticScale = usableScale(g_app.getStaticTextScale());
     g_drawPool.scale(staticScale);
-    thread_local std::vector<StaticTextPtr> staticTexts;
-    staticTexts.assign(g_map.getStaticTexts().begin(), g_map.getStaticTexts().end());
+    thread_local std::vector<StaticTextPtr> staticStorage;
+    const FrameTexts<StaticTextPtr> staticTexts(staticStorage, g_map.getStaticTexts());
     for (const StaticTextPtr& text : staticTexts) {
         if (text->getMessageMode() == Qmr::MessageMode::None)
             continue;
@@ -83,32 +125,36 @@
             point = Point(unscaled(point.x, staticScale), unscaled(point.y, staticScale));
         text->drawText(point, bounds);
     }
-    staticTexts.clear();
 
-    const float scale = g_app.getAnimatedTextScale();
+    const float scale = usableScale(g_app.getAnimatedTextScale());
     g_drawPool.scale(scale);
     const int duration = g_gameConfig.getAnimatedTextDuration();
-    const int durationSquared = duration * duration;
+    // Wider than the duration: the square of a long one does not fit an int.
+    const int64_t durationSquared = int64_t(duration) * duration;
     const auto fadeStart = float(double(duration) / FadeStart);
     const bool curved = ProtocolProfile::publishedFeature(Qmr::GameFeature::CurvedAnimatedText);
-    thread_local std::vector<AnimatedTextPtr> animatedTexts;
-    animatedTexts.assign(g_map.getAnimatedTexts().begin(), g_map.getAnimatedTexts().end());
+    thread_local std::vector<AnimatedTextPtr> animatedStorage;
+    const FrameTexts<AnimatedTextPtr> animatedTexts(animatedStorage, g_map.getAnimatedTexts());
     for (const AnimatedTextPtr& text : animatedTexts) {
         const Position& position = text->getPosition();
         if (position.z != camera.z)
             continue;
         const Point origin = screenPoint(position);
         const auto t = float(now - text->getTimer().startTicks());
+        // The job that takes a text off the map's list may run late: past its duration the text has
+        // faded out. Without a positive duration it has neither a height nor a fade to compute.
+        if (duration <= 0 || t > float(duration))
+            continue;
         CachedText& cached = text->getCachedText();
         const Size size = cached.getTextSize().isValid() ? cached.getTextSize() : Size(0, 0);
         const Point& offset = text->getOffset();
 
-        int x = int(TextCentreX / scale - 0.5f * float(size.width()) + float(origin.x));
+        int x = toPixel(TextCentreX / scale - 0.5f * float(size.width()) + float(origin.x));
         if (curved)
-            x = int(float(x) -
-                    (8.0f * scale * t * t / float(durationSquared) + 4.0f * scale * t / float(duration)));
+            x = toPixel(float(x) -
+                        (8.0f * scale * t * t / float(durationSquared) + 4.0f * scale * t / float(duration)));
         x += offset.x;
-        int y = int(-RiseHeight * scale * t / float(duration) + RiseStart / scale + float(origin.y)) + offset.y;
+        int y = toPixel(-RiseHeight * scale * t / float(duration) + RiseStart / scale + float(origin.y)) + offset.y;
 
         // A text that crosses the map's edge is left out rather than cut.
         if (!whollyInside(Rect(x, y, size.width(), size.height()), bounds))
@@ -123,7 +169,6 @@
             color.setAlpha(1.0f - (t - fadeStart) / (float(duration) - fadeStart));
         cached.draw(Rect(x, y, size.width(), size.height()), color);
     }
-    animatedTexts.clear();
 
     g_drawPool.scale(1.0f);
     for (const TilePtr& tile : m_overlayTiles) {
